The in-memory register behind the reading screens' tests breaks the promises of the Register::Reader interface it stands in for. With a failing content, sessions and progress still hand back the stored data. A pupil's new assignment never reaches that pupil's row in the class overview. Changes for a pupil the content does not mention are accepted, and countsOf counts that pupil as one.

Make these cases behave as the interface says, so that a screen test cannot pass on answers a real register would not give. Measures set back to the default must still read as the default.

FakeReader answers the screens from a Content in memory, so its worth depends on how faithfully it keeps the contract of Register::Reader. The comment at the top of OpenGate says that while the content is failing, reads return empty results and setters return false without changing anything. The setters do return false. However, sessions and progress call read() and then return m_content.sessions.value(pupilKey) and m_content.days.value(pupilKey) without looking at m_content.failing.

Take a content with failing set to true and two sessions stored under the key "p1". Today sessions("p1") returns both summaries, although the read is meant to count as failed. A screen that ignored the failure would then draw a full list, and a test looking at that list could miss the mistake. With the failing check in place the same call returns an empty list, and progress("p1") returns no points. When failing is false, both return exactly the stored lists, as they do now.

The second weakness is in setAssignment. It writes only to m_content.practice, through operator[]. Register::PupilOverview also carries an assignment, the teacher's choice for the next practice, and that copy lives in m_content.pupils. Suppose the row for "p1" has no assignment and a test sets one with rangeLevel 3. The practice facts then hold level 3, while the row still holds none, so a screen that rereads the class after the change sees the old state. A real register presumably has one stored assignment behind both views.

There are two ways to bring the views together. One is to compute every row's assignment from the practice facts whenever the overview is read. That would also alter the first reading: a test may well fill the assignment in a row and give practice facts without one, and the row would suddenly lose it. I prefer to write through at the moment of the change. What a test puts into the content then stays as it was written until setAssignment is called, and from then on the row and the facts agree. Clearing works the same way, because an empty optional is copied into the row too.

The third weakness concerns pupils the content does not know. The interface says that setAssignment and setMeasures return false when the register knows no such pupil. Today setAssignment("p9", ...) on a content without "p9" creates default practice facts and returns true, and setMeasures stores the measures and returns true. A screen that passed the wrong key would look as if it had succeeded. countsOf has the same fault in a smaller form: it returns { 1, 0, 0 } for "p9", one pupil where there is none. It should give { 0, 0, 0 }.

What counts as known needs some care. Requiring a row in pupils would be the strictest rule, but a test for a pupil's own screen has good reason to fill only practice or measures and leave the class list empty. So I treat a pupil as known when any part of the content names the key: pupils, days, sessions, practice or measures. The teacher's screen most likely takes its keys from the overview rows, so its changes keep working under this rule.

That rule interacts with the way setMeasures handles the default value. At present, measures for which any() is false are removed from the hash. For a pupil named only in measures, going back to the default would erase the last trace of that pupil, and the next setMeasures would be refused. Storing the default like any other value avoids this. A later read cannot tell the difference, because any() is false only when every field has its default value, so the stored value equals the one that a missing key would give.

A refusal for an unknown pupil returns false without marking the read as failed. I keep the two apart because nothing went wrong with the register: it answered, and the answer was no. The failure mark remains tied to the failing content. The order inside the setters also matters. They still call read() first, so a change waits on the held semaphore before it is refused, just as one that succeeds does.

I leave the waiting and failing behaviour of the counts alone. The comment says that countsOf and countsOfAll skip read(), and making them take from the semaphore could block a test that releases exactly as many reads as it expects. Only the pupil figure for an unknown key changes. For a known pupil the first number is still 1, and the session number is still the size of the stored list.

The long comment also sits in the wrong place. It describes the reader and its opener but stands inside OpenGate, above isChosen, where a reader looks for the gate's behaviour. Since the rules it lists are the ones being settled here, I move it to the opener and word it to include the rule about unknown pupils. OpenGate keeps the one-line description it already has above the class.

None of this needs a change in the header. The checks are small functions in the anonymous namespace that take the Content or its list of pupils, which is public, and std::any_of comes from the standard algorithm header. The opener still copies the content into each reader, so a row changed by one reader does not show up in another. QList detaches on the first write, which keeps the test's own content untouched.

A test should pin down four things. A failing content with stored sessions and days gives empty lists and a reported failure. After setAssignment on a listed pupil, both classOverview and practiceFacts carry the new assignment, and both lose it after clearing. An unknown key is refused by both setters and counted as zero pupils. Finally, a pupil known only through measures can go to the default and then receive new measures. I still have to check that tst_registerscreen and tst_todayentry do not change a pupil that their content leaves out entirely.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VOVORUDOROZ.1 authors
 #include "FakeReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,13 +10,6 @@
 class OpenGate final : public PasswordGate
 {
 public:
-    // Serves register reads from a Content kept in memory, behind a gate that accepts only an
-    // empty password. Each data read first calls read(), which blocks on the held semaphore when
-    // the test gives one and notes a failing content, so takeFailure reports it once. While
-    // failing, reads return empty results and setters return false without changing anything. The
-    // opener copies the content into each reader it makes, so changes made through setAssignment
-    // or setMeasures stay with that reader. countsOf and countsOfAll skip read(): they neither
-    // wait nor fail.
     bool isChosen() override { return true; }
     bool isEmpty() override { return true; }
     bool isOnServer() const override { return false; }
@@ -27,8 +22,38 @@
     int secondsToWait() const override { return 0; }
 };
 
+bool hasRow(const QList<Register::PupilOverview> &pupils, const QString &pupilKey)
+{
+    return std::any_of(pupils.cbegin(), pupils.cend(),
+        [&pupilKey](const Register::PupilOverview &pupil) { return pupil.key == pupilKey; });
+}
+
+// A test fills only the parts its screen reads: a pupil is known when any of them names it.
+bool knows(const FakeReader::Content &content, const QString &pupilKey)
+{
+    return hasRow(content.pupils, pupilKey) || content.days.contains(pupilKey)
+        || content.sessions.contains(pupilKey) || content.practice.contains(pupilKey)
+        || content.measures.contains(pupilKey);
+}
+
+// The class overview carries the assignment too: its row follows the change.
+void showAssignment(QList<Register::PupilOverview> &pupils, const QString &pupilKey,
+    const std::optional<Practice::Assignment> &assignment)
+{
+    for (Register::PupilOverview &pupil : pupils) {
+        if (pupil.key == pupilKey)
+            pupil.assignment = assignment;
+    }
+}
+
 } // namespace
 
+// Each reader made here serves its own copy of the content, behind a gate that accepts only an
+// empty password: what setAssignment and setMeasures change stays with that reader. Data reads
+// and changes first call read(), which blocks on the held semaphore when the test gives one and
+// notes a failing content for takeFailure. While failing, reads return empty results and setters
+// return false without changing anything; setters also refuse a pupil the content does not know.
+// countsOf and countsOfAll skip read(): they neither wait nor fail.
 Register::Opener FakeReader::opener(const Content &content)
 {
     return [content] {
@@ -55,13 +80,14 @@
 QList<Register::SessionSummary> FakeReader::sessions(const QString &pupilKey)
 {
     read();
-    return m_content.sessions.value(pupilKey);
+    return m_content.failing ? QList<Register::SessionSummary>()
+                             : m_content.sessions.value(pupilKey);
 }
 
 QList<Register::DayPoint> FakeReader::progress(const QString &pupilKey)
 {
     read();
-    return m_content.days.value(pupilKey);
+    return m_content.failing ? QList<Register::DayPoint>() : m_content.days.value(pupilKey);
 }
 
 Register::PracticeFacts FakeReader::practiceFacts(const QString &pupilKey)
@@ -74,11 +100,12 @@
     const QString &pupilKey, const std::optional<Practice::Assignment> &assignment)
 {
     read();
-    if (m_content.failing)
+    if (m_content.failing || !knows(m_content, pupilKey))
         return false;
-    // operator[] creates default practice facts for a pupil not yet in the content, then sets the
-    // assignment on them.
+    // operator[] creates default practice facts for a known pupil that has none yet, then sets
+    // the assignment on them.
     m_content.practice[pupilKey].assignment = assignment;
+    showAssignment(m_content.pupils, pupilKey, assignment);
     return true;
 }
 
@@ -91,20 +118,18 @@
 bool FakeReader::setMeasures(const QString &pupilKey, const Measures::PupilMeasures &measures)
 {
     read();
-    if (m_content.failing)
+    if (m_content.failing || !knows(m_content, pupilKey))
         return false;
-    // Measures with nothing set are removed rather than stored, so a later read gives the default
-    // measures.
-    if (measures.any())
-        m_content.measures.insert(pupilKey, measures);
-    else
-        m_content.measures.remove(pupilKey);
+    // Measures with nothing set are stored like any others: a later read gives the default
+    // measures either way, and a pupil named only here stays known.
+    m_content.measures.insert(pupilKey, measures);
     return true;
 }
 
 Register::Counts FakeReader::countsOf(const QString &pupilKey)
 {
-    return { 1, int(m_content.sessions.value(pupilKey).size()), 0 };
+    const int pupils = knows(m_content, pupilKey) ? 1 : 0;
+    return { pupils, int(m_content.sessions.value(pupilKey).size()), 0 };
 }
 
 Register::Counts FakeReader::countsOfAll()
